A request body is parsed into a stack buffer to keep decoding cheap, but the parsed object is then copied whole into default storage. After that, each string field read from it is copied once more, even if its check then refuses it. This undoes most of what the buffer is for and makes the decoder harder to follow. Decoding should read fields directly from the parsed body and copy a text out only once that text has passed its own checks. Which bodies are accepted or refused, and the decoded values, must stay exactly as they are.

The present `objectOf` parses the body with a `json::monotonic_resource` over a 32768-byte array on its own stack frame. Because that array ends with the function, the last line has to build a new `json::object` with a default `json::storage_ptr`. That is a deep copy: every key, string and array element that has just been parsed cheaply is reproduced in ordinary storage before any field is looked at.

The copying goes on in `stringField`, which returns `std::optional<std::string>`. Every string field that a decoder asks for is therefore duplicated before anyone knows whether it is acceptable. A text that is too long or contains a control character gets its own `std::string`, only for `plainText` to refuse it on the next line. The checks themselves need only a `std::string_view`, so nothing in them asks for that copy.

The cause of both copies is one of lifetime. The function that parses owns the storage, while the functions that read the fields outlive it. If the storage lives as long as the reading does, the deep copy has no purpose and the fields can be handed out as views. So I want one object that holds the buffer, the resource and the parsed value together, and each decoder keeps it as a local variable until it returns.

That object is a small class, `Body`. Its constructor sets up the resource over its own array and parses into it, and `object()` gives a pointer to the JSON object, or null when there is none. The decoders keep the shape they have today: they obtain the object, return `std::nullopt` if it is missing, and go on dereferencing it as before. The calls to `lanesOf`, `stringField` and `integerField` therefore need no new arguments.

I considered letting each decoder declare the array and the resource and pass the resource to `objectOf`. It would work, but it repeats the same declarations in three functions, and each of them has to get the order right. Dropping the stack buffer and parsing straight into default storage would also remove the deep copy, but it gives up the cheap allocation that the buffer is there to provide. Keeping the three parts in one class avoids both drawbacks.

The order of the members matters. C++ constructs them as declared and destroys them in reverse, so the array comes first, then `scratch`, then `value`. The value is thus gone before the resource it allocated from, and the resource before its array. A copied `Body` would make no sense, because its resource would have to refer to the array of another object, so I delete the copy operations explicitly instead of relying on the members to prevent them.

The parse result must also reach the member without changing its storage. Assigning a `json::value` to another one with different storage makes Boost.JSON copy the contents, which would bring back the very work I want to remove. Therefore `value` is initialised in the constructor's initialiser list from the static `parse` function. Construction from a returned value, whether elided or moved, keeps the resource that the parse used.

The refusals have to come out the same. A body of 4097 bytes exceeds `kRequestBodyLimit`, so `parse` returns a null JSON value before it calls the parser, and `object()` yields a null pointer. A syntax error or nesting deeper than `kMaxDepth` sets `error` and also leads to null. A well-formed top-level array such as `[]` parses successfully, but `if_object` gives null for it, which matches today's `is_object` test.

Take a check event whose `typed` is `abc`. At present these three characters are parsed into the scratch buffer, copied with the whole object, copied again into the string that `stringField` returns, and then moved into `request.typed`. With the new code they are parsed into the buffer, checked through a view and copied once into `request.typed`. The caller receives the same `abc` either way.

Now take a check event whose `typed` has 33 characters, one more than `kMaxTypedCharacters` allows. Today that text is also copied twice after the parse before `plainText` returns false and the decoder gives `std::nullopt`. Afterwards `plainText` looks at the characters where the parser put them, and the refusal costs no copy of that text at all. The outcome is `std::nullopt` in both cases.

The lanes loop benefits in the same way. It currently builds a `std::string` for each id and then searches `request.lanes` for it, so a repeated id is copied just to be refused. Comparing the `std::string_view` with the strings already collected gives the same answer, because both compare the same characters. Only an id that is well formed and new is then stored, and the ids keep their order in the array.

The new risk is a view that outlives its `Body`. The request structures own their texts as `std::string`, so a name, a typed text or a lane becomes an independent copy as soon as it is stored. The file's name is converted explicitly when the `RecordRequest` is built. No decoder returns a view, and the comment on the class states how long a view is good, so that a later field reader does not hand one out by mistake.

The 32768-byte array now stays on the stack until the decoder returns, where before it was released after parsing. While it is there, only field lookups and short checks run on top of it, so I expect the peak stack use to stay close to today's. The array must not be zeroed for every request either, and it is not, because the constructor leaves it out of its initialiser list and it stays uninitialised.

Callers see no difference in the interface: `site.cpp` still passes `request.body` to the three decoders, and the fuzz target still checks the ids, `seq` and the character counts of what `decodeEvent` accepts. A test should pin down that decoded strings remain correct after the decoder has returned, preferably under an address sanitizer and with texts too long for a small-string buffer. It should also cover a repeated lane, a `typed` of 32 and of 33 characters, a top-level array, and bodies of 4096 and 4097 bytes.

@@ -13,36 +13,55 @@
 // No body of ours nests deeper than an object holding an array.
 constexpr std::size_t kMaxDepth = 4;
 
-// The body as a JSON object; nothing when it is not one, is too large or too deep.
-std::optional<json::object> objectOf(std::string_view body)
-{
-    // Bodies over kRequestBodyLimit bytes (4096) are refused before any parsing.
-    if (body.size() > kRequestBodyLimit)
-        return std::nullopt;
-    // A parse of a capped body never needs more than a few times its size.
+// A request body, parsed once and then read where it lies. The parsed value and its text stay in
+// the Body's own storage, so a view of a field is good only for as long as the Body lives.
+class Body {
+public:
+    explicit Body(std::string_view text)
+        : scratch(buffer.data(), buffer.size()), value(parse(text, &scratch))
+    {
+    }
+    // A copy's resource would have to refer to the buffer of another Body.
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+    // The body as a JSON object; null when it is not one, is too large or too deep. A top level
+    // that is not an object, such as an array, is refused this way too.
+    const json::object* object() const { return value.if_object(); }
+
+private:
+    // The parsed text, allocated from the storage; a JSON null when it is refused.
+    static json::value parse(std::string_view text, json::monotonic_resource* storage)
+    {
+        // Bodies over kRequestBodyLimit bytes (4096) are refused before any parsing.
+        if (text.size() > kRequestBodyLimit)
+            return nullptr;
+        json::parse_options options;
+        // Nesting deeper than kMaxDepth is a parse error and so a refusal.
+        options.max_depth = kMaxDepth;
+        boost::system::error_code error;
+        json::value parsed = json::parse(json::string_view(text.data(), text.size()), error, storage, options);
+        if (error)
+            return nullptr;
+        return parsed;
+    }
+
+    // A parse of a capped body never needs more than a few times its size, so it allocates from
+    // these 8 × 4096 = 32768 bytes, which are left uninitialised. The order of the members
+    // matters: the value is destroyed before its resource, and the resource before its buffer.
     std::array<unsigned char, 8 * kRequestBodyLimit> buffer;
-    // The parse allocates from this 8 × 4096 = 32768-byte stack buffer, which ends with the
-    // function.
-    json::monotonic_resource scratch(buffer.data(), buffer.size());
-    json::parse_options options;
-    // Nesting deeper than kMaxDepth is a parse error and so a refusal. A top level that is not an
-    // object, such as an array, is refused too.
-    options.max_depth = kMaxDepth;
-    boost::system::error_code error;
-    json::value value = json::parse(json::string_view(body.data(), body.size()), error, &scratch, options);
-    if (error || !value.is_object())
-        return std::nullopt;
-    // Copied out of the scratch buffer into the default storage: a plain copy would keep the
-    // scratch buffer's storage, which ends with this function.
-    return json::object(value.as_object(), json::storage_ptr());
-}
-
-std::optional<std::string> stringField(const json::object& object, std::string_view key)
+    json::monotonic_resource scratch;
+    json::value value;
+};
+
+// The text of a string field, as a view into the Body that the object belongs to.
+std::optional<std::string_view> stringField(const json::object& object, std::string_view key)
 {
     const json::value* value = object.if_contains(key);
     if (!value || !value->is_string())
         return std::nullopt;
-    return std::string(value->as_string());
+    const std::string_view text = value->as_string();
+    return text;
 }
 
 std::optional<std::int64_t> integerField(const json::object& object, std::string_view key, std::int64_t low,
@@ -105,10 +124,11 @@
     for (const json::value& id : ids) {
         if (!id.is_string() || !isPageId(id.as_string()))
             return std::nullopt;
-        std::string lane(id.as_string());
+        // Only an id that is not there yet is copied out of the body.
+        const std::string_view lane = id.as_string();
         if (std::find(request.lanes.begin(), request.lanes.end(), lane) != request.lanes.end())
             return std::nullopt;
-        request.lanes.push_back(std::move(lane));
+        request.lanes.emplace_back(lane);
     }
     return request;
 }
@@ -132,7 +152,8 @@
 
 std::optional<EventRequest> decodeEvent(std::string_view body)
 {
-    const auto object = objectOf(body);
+    const Body parsed(body);
+    const json::object* object = parsed.object();
     if (!object)
         return std::nullopt;
     EventRequest request;
@@ -153,14 +174,14 @@
     request.kind = *kind;
     switch (*kind) {
     case EventKind::Start: {
-        auto name = stringField(*object, "name");
+        const auto name = stringField(*object, "name");
         // The range 5 to 10 is checked first, and then only 5, 8 and 10 pass, so a quota of 7 is
         // refused. The name must not be empty, while typed text in a check may be.
         const auto quota = integerField(*object, "quota", 5, 10);
         if (!name || name->empty() || !plainText(*name, kMaxNameCharacters) || !quota ||
             (*quota != 5 && *quota != 8 && *quota != 10))
             return std::nullopt;
-        request.name = std::move(*name);
+        request.name = *name;
         request.quota = int(*quota);
         break;
     }
@@ -172,10 +193,10 @@
         break;
     }
     case EventKind::Check: {
-        auto typed = stringField(*object, "typed");
+        const auto typed = stringField(*object, "typed");
         if (!typed || !plainText(*typed, kMaxTypedCharacters))
             return std::nullopt;
-        request.typed = std::move(*typed);
+        request.typed = *typed;
         break;
     }
     // These kinds carry no fields beyond the common ones. Extra fields are ignored here, as they
@@ -190,20 +211,22 @@
 
 std::optional<LanesRequest> decodeLanes(std::string_view body)
 {
-    const auto object = objectOf(body);
+    const Body parsed(body);
+    const json::object* object = parsed.object();
     // Both a body that is not an object and one whose lanes fail lanesOf give nothing.
     return object ? lanesOf(*object) : std::nullopt;
 }
 
 std::optional<RecordRequest> decodeRecord(std::string_view body)
 {
-    const auto object = objectOf(body);
+    const Body parsed(body);
+    const json::object* object = parsed.object();
     if (!object)
         return std::nullopt;
     auto page = lanesOf(*object);
-    auto file = stringField(*object, "file");
+    const auto file = stringField(*object, "file");
     // The file name must be 1 to 512 long, counted in bytes rather than characters.
     if (!page || !file || file->empty() || file->size() > 512)
         return std::nullopt;
-    return RecordRequest{std::move(*page), std::move(*file)};
-}
+    return RecordRequest{std::move(*page), std::string(*file)};
+}
